TTrayIcon loses track of the pointer and of clicks when an event handler opens a dialog or otherwise runs a message loop. A release that arrives during OnMouseDown gives no OnClick, OnMouseEnter can repeat, and OnMouseExit can fire while the pointer is still on the icon. For an MDI main form, OnStartup can be raised a second time from within itself. Leftover double-click bookkeeping can also swallow a later single click or report one press twice. Make the input state correct before handlers run, and keep the order of events for ordinary handlers.

HandleIconMessage mixes two jobs in its mouse switch. It records what a notice means in FLeftButtonHeld, FClickPending, FDoubleClickSeen, FPointerOutside and FLastPointerX/Y, and it raises the events. In several cases the event comes first and the record second. That works only while handlers return quickly. A handler that shows a dialog keeps messages flowing, so further notices and timer ticks arrive while the record is still out of date.

The left press shows this most clearly. Today WM_LBUTTONDOWN calls FireMouseDown and only then sets FLeftButtonHeld to true. If the OnMouseDown handler runs a message loop and the release arrives inside it, WM_LBUTTONUP finds FLeftButtonHeld false and raises only the mouse-up. When the handler finally returns, the flag becomes true for a button that is already up. With the flag set before the event, the nested release sees a held button, so the click is raised, or left to the delay timer when that is running.

Pointer movement has the same fault twice. FPointerOutside becomes false only after FireMouseEnter, so a second move handled inside OnMouseEnter raises OnMouseEnter again. The last position is stored only after FireMouseMove. Suppose the stored position is (100, 50) and a move to (101, 50) runs a handler that opens a dialog. The leave poll runs every 20 ms, and it compares the cursor at (101, 50) with the stored (100, 50), decides that the pointer has left and raises OnMouseExit. With the position stored first, both sides are (101, 50) and no exit is raised.

The marks for double clicks have a problem of their own that needs no message loop. WM_LBUTTONDBLCLK always sets FDoubleClickSeen to true, but only ClickDelayTick sets it back to false. The delay timer is started on a press only when OnDblClick is assigned. So a double click received without OnDblClick leaves the mark set. If OnDblClick is assigned later, the next single click starts the delay, its release sets FClickPending, and the tick finds FDoubleClickSeen true and raises nothing. That click is lost.

FClickPending can also outlive its click. Take three quick clicks with OnDblClick assigned, where the third press and release come before the tick. The release sets FClickPending while FDoubleClickSeen is still true, so the tick skips its branch and clears only FDoubleClickSeen. On the next press, held longer than the delay, the tick finds a pending click and raises OnClick during the hold. The release then finds the timer stopped and raises OnClick again, which makes two clicks for one press.

The fix for the marks is small. A double click is worth remembering only when a delay is running, because only then is there a click to hold back. So WM_LBUTTONDBLCLK takes FDoubleClickSeen from FClickDelayTimer->Running(). The tick works out whether a click is due, clears both marks and only then calls FireClick. In the three-click case the tick still raises nothing, but the long press afterwards gives a single OnClick at its release.

I considered clearing both marks on every press instead, and decided against it. Two separate clicks can follow each other quickly without becoming a double click, and the first may still be waiting for the tick when the second press comes. Clearing FClickPending there would drop that first click if the second press is held past the delay. Clearing FDoubleClickSeen on a press would also make a fast third click raise OnClick after OnDblClick, which does not happen today. Leaving the cleanup to the tick avoids both.

For the ordering I split the function into two phases. The switch updates the members and notes the due events in a local TNoticeEvents, and the code after it raises them. Moving individual assignments upwards would also work, but the rule would then have to be rediscovered in each case. With the split, a new notice type fits the pattern naturally, and the checks for a destroyed icon sit together beside the calls that make them necessary.

The raising code has to preserve today's order: enter before move, press before the popup menu, click before release, and double click before the default menu item. A single sequence covers all of these, since a notice asks for only a few of the events. LeftPopup is still read after FireMouseDown, as now, so a handler that switches it decides about the menu for that same press. Once PopupAtCursor returns, only the local record is read, so an icon destroyed during the menu is not touched.

The shift state passed with button events must stay the same too. Today each call adds the matching item by hand through With, for example ssLeft for mbLeft. Since the button is now a value in the record, a helper that derives the item from the button replaces With. The press and release calls then need no case per button, and the arguments that handlers receive do not change.

AppWindowHook has a related re-entrancy fault. While FWatchMdiStartup is true, WM_WINDOWPOSCHANGED raises OnStartup for an MDI main form, and the flag is cleared only after OnStartup and HideAppButton. If the handler moves the application window, or if hiding that window reports a position change of its own, the hook is entered again with the flag still set and OnStartup runs a second time. Clearing the flag as soon as a main form is found closes that path. A main form of another style still ends the watch without raising the event.

One consequence is that an OnStartup handler that throws is not asked again at the next position change, whereas today the flag would stay set. I think that is right for a startup question. The destroyed-icon checks in this branch can also shrink. One is still needed before HideAppButton, and the check after the switch covers the remaining case.

Some visible effects inside handlers are intended. OnClick can now run while an OnMouseDown handler is still inside its dialog, because the release really did arrive then. OnMouseExit can likewise run inside an OnMouseEnter handler if the pointer leaves meanwhile, and the move that caused the enter is still reported afterwards with its original coordinates. Handlers that return without handling messages see the same sequence as before.

Tests should pin down the nested cases: a release delivered from within OnMouseDown gives one OnClick, a second move within OnMouseEnter gives no second enter, and a leave poll during OnMouseMove with a still pointer gives no exit. For the marks, I would test a double click before OnDblClick is assigned followed by a single click after it, and three quick clicks followed by a long press. For an MDI main form, a position change sent from OnStartup should leave the event count at one. The plain single and double click sequences deserve a check alongside these, since their order must not move.

@@ -2,6 +2,7 @@
 // pointer-leave poll, icon cycling, the popup menu and the window hooks.
 
 #include <memory>
+#include <optional>
 
 #include "platform/VirtualKeys.h"
 #include "tray/TrayIcon.h"
@@ -30,10 +31,26 @@
   return shift;
 }
 
-ui::TShiftState With(ui::TShiftState shift, ui::TShiftStateItem item) {
-  shift.Include(item);
+// The shift state of a press or release: the keys held and the button itself.
+ui::TShiftState WithButton(ui::TShiftState shift, ui::TMouseButton button) {
+  if (button == ui::mbLeft) shift.Include(ui::ssLeft);
+  if (button == ui::mbRight) shift.Include(ui::ssRight);
+  if (button == ui::mbMiddle) shift.Include(ui::ssMiddle);
   return shift;
 }
+
+// The events one mouse notice leads to, in the order they are raised.
+struct TNoticeEvents {
+  bool Enter = false;
+  bool Move = false;
+  // The button pressed; the popup menu follows the event.
+  std::optional<ui::TMouseButton> Down;
+  bool Click = false;
+  // The button released.
+  std::optional<ui::TMouseButton> Up;
+  // The menu's default item follows the event.
+  bool DblClick = false;
+};
 
 }  // namespace
 
@@ -49,6 +66,13 @@
 // So a single click gives OnClick at the release without OnDblClick, and
 // one double-click time after the press with it; a double click gives
 // OnDblClick alone.
+//
+// A double click is marked as seen only while the delay runs, and the tick
+// clears both marks, so neither outlasts the delay.
+//
+// A handler may run a message loop (a dialog, say), and further notices and
+// timer ticks then arrive inside it. So the switch only settles the state
+// and notes the events due; they are raised after it.
 void TTrayIcon::HandleIconMessage(ui::LPARAM notice) {
   const auto code = ui::UINT(notice);
   switch (code) {
@@ -74,17 +98,13 @@
   const int x = cursor.X;
   const int y = cursor.Y;
   const ui::TShiftState shift = GetKeyShiftState();
-  std::weak_ptr<const bool> alive = FAlive;
+  TNoticeEvents events;
 
   switch (code) {
     case ui::WM_MOUSEMOVE:
-      if (FWantEnterExitEvents && FPointerOutside) {
-        FireMouseEnter();
-        if (alive.expired()) return;
-        FPointerOutside = false;
-      }
-      FireMouseMove(shift, x, y);
-      if (alive.expired()) return;
+      events.Enter = FWantEnterExitEvents && FPointerOutside;
+      if (events.Enter) FPointerOutside = false;
+      events.Move = true;
       FLastPointerX = x;
       FLastPointerY = y;
       break;
@@ -93,65 +113,89 @@
         FClickDelayTimer->SetPeriod(ui::GetDoubleClickTime());
         FClickDelayTimer->SetRunning(true);
       }
-      FireMouseDown(ui::mbLeft, With(shift, ui::ssLeft), x, y);
-      if (alive.expired()) return;
       FLeftButtonHeld = true;
-      if (FLeftPopup) PopupAtCursor();
+      events.Down = ui::mbLeft;
       break;
     case ui::WM_LBUTTONUP:
-      if (FLeftButtonHeld) FClickPending = true;
-      if (FLeftButtonHeld && !FClickDelayTimer->Running()) {
-        FLeftButtonHeld = false;
-        FClickPending = false;
-        FireClick();
-        if (alive.expired()) return;
+      if (FLeftButtonHeld) {
+        // While the delay runs, its tick decides about the click.
+        FClickPending = FClickDelayTimer->Running();
+        events.Click = !FClickPending;
       }
       FLeftButtonHeld = false;
-      FireMouseUp(ui::mbLeft, With(shift, ui::ssLeft), x, y);
+      events.Up = ui::mbLeft;
       break;
     case ui::WM_LBUTTONDBLCLK:
       FClickPending = false;
-      FDoubleClickSeen = true;
-      FireDblClick();
-      if (alive.expired()) return;
-      ClickDefaultMenuItem();
+      // Only a running delay has a click to hold back; a mark set without
+      // one would swallow a later click.
+      FDoubleClickSeen = FClickDelayTimer->Running();
+      events.DblClick = true;
       break;
     case ui::WM_RBUTTONDOWN:
-      FireMouseDown(ui::mbRight, With(shift, ui::ssRight), x, y);
-      if (alive.expired()) return;
-      PopupAtCursor();
+      events.Down = ui::mbRight;
       break;
     case ui::WM_RBUTTONUP:
-      FireMouseUp(ui::mbRight, With(shift, ui::ssRight), x, y);
+      events.Up = ui::mbRight;
       break;
     case ui::WM_MBUTTONDOWN:
-      FireMouseDown(ui::mbMiddle, With(shift, ui::ssMiddle), x, y);
+      events.Down = ui::mbMiddle;
       break;
     case ui::WM_MBUTTONUP:
-      FireMouseUp(ui::mbMiddle, With(shift, ui::ssMiddle), x, y);
+      events.Up = ui::mbMiddle;
       break;
     default:
       break;
+  }
+
+  // From here on the state belongs to whatever arrives inside the handlers;
+  // nothing below writes it.
+  std::weak_ptr<const bool> alive = FAlive;
+  if (events.Enter) {
+    FireMouseEnter();
+    if (alive.expired()) return;
+  }
+  if (events.Move) {
+    FireMouseMove(shift, x, y);
+    if (alive.expired()) return;
+  }
+  if (events.Down) {
+    FireMouseDown(*events.Down, WithButton(shift, *events.Down), x, y);
+    if (alive.expired()) return;
+    // LeftPopup is read now: the handler may have changed it.
+    if (*events.Down == ui::mbRight || (*events.Down == ui::mbLeft && FLeftPopup)) PopupAtCursor();
+  }
+  if (events.Click) {
+    FireClick();
+    if (alive.expired()) return;
+  }
+  if (events.Up) {
+    FireMouseUp(*events.Up, WithButton(shift, *events.Up), x, y);
+    if (alive.expired()) return;
+  }
+  if (events.DblClick) {
+    FireDblClick();
+    if (alive.expired()) return;
+    ClickDefaultMenuItem();
   }
 }
 
 void TTrayIcon::ClickDelayTick(TSimpleTimer*) {
   FClickDelayTimer->SetRunning(false);
-  if (!FDoubleClickSeen && FClickPending) {
-    FClickPending = false;
-    std::weak_ptr<const bool> alive = FAlive;
-    FireClick();
-    if (alive.expired()) return;
-  }
+  const bool click = FClickPending && !FDoubleClickSeen;
+  // Both marks end with the delay, whether or not a click comes of it.
+  FClickPending = false;
   FDoubleClickSeen = false;
+  if (click) FireClick();
 }
 
 void TTrayIcon::LeavePollTick(TSimpleTimer*) {
   if (FPointerOutside) return;
   gfx::Point cursor;
   if (!ui::GetCursorPos(cursor)) return;
-  // Every move over the icon is reported and refreshes the position, so a
-  // pointer that moved without a report has left the icon.
+  // Every move over the icon is reported and refreshes the position before
+  // its events run, so a pointer that moved without a report has left the
+  // icon, also when this tick arrives inside a handler.
   if (cursor.X != FLastPointerX || cursor.Y != FLastPointerY) {
     FPointerOutside = true;
     FireMouseExit();
@@ -265,14 +309,13 @@
       break;
     case ui::WM_WINDOWPOSCHANGED:
       if (FWatchMdiStartup && ui::Application && ui::Application->MainForm()) {
-        if (ui::Application->MainForm()->FormStyle() == ui::fsMDIForm) {
-          if (!StartupShowsMainForm()) {
-            if (alive.expired()) return false;
-            HideAppButton();
-          }
+        // The watch ends before OnStartup runs: the handler, or hiding the
+        // window, may change its position and come back here.
+        FWatchMdiStartup = false;
+        if (ui::Application->MainForm()->FormStyle() == ui::fsMDIForm && !StartupShowsMainForm()) {
           if (alive.expired()) return false;
+          HideAppButton();
         }
-        FWatchMdiStartup = false;
       }
       break;
     case ui::WM_SYSCOMMAND:
